The pause menu is visited every frame of a drive, but its tests only call it directly. Cover frames without input: they should raise no pause notification, create no objects while paused, and leave game time standing until resume, so per-frame waste gets caught.

PauseMenuManager overrides update to watch for Esc, so the world visits it in every frame of the drive, paused or not. That makes the idle frame its hot path. The file's opening comment speaks only of what happens on each call and on exit, and the tests drive PauseBtn and ExitBtn directly. If update started to repeat the pause on each frame, every panel listening to pauseEvent would redo its hiding work 60 times a second, and these direct calls would not reveal it.

I have no measured slowness to fix here, and this file holds only tests, so the useful step is to pin down how little an idle frame may do. I count notifications and objects instead of measuring elapsed time, because a timing limit would depend on the machine, while the counts are exact. PauseBtn itself has to keep raising on every call, so the new case leaves that contract alone and only checks that frames in between add nothing.

The case runs two frames before any pause and expects raised to be empty. It then pauses and runs one frame before it samples the clocks and the object count, so the comparison does not depend on where in a frame the clock advances. After three more frames, raised must still be {true}. If update raised once per paused frame, it would hold five true values instead: one from the call and four from the frames. The present tests would accept that behaviour.

With the fixed step of 1/60 s, those three frames move unscaled time on by about 0.05 s, while scaled time stays exactly at the sampled value because the time scale is 0. The check on unscaled time matters, because otherwise a world that did not advance at all while paused would also pass. After resuming, two frames must move scaled time forward and leave raised at {true, false}. No key is pressed in this case, so Esc handling itself stays outside it. The opening comment also has to mention idle frames, since it summarises what the file checks.

@@ -1,5 +1,6 @@
 // The pause menu: pausing and resuming set the time scale and the listener volume and raise the
-// notification on every call; exit resumes and ends the trip once, with outcome 0.
+// notification on every call; frames without input raise and build nothing; exit resumes and ends
+// the trip once, with outcome 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,25 @@
     EXPECT_EQ(pause->ButtonContainer->transform.localPosition, glm::vec3(0.0f));
 }
 
+TEST_F(PauseMenu, IdleFramesRaiseAndBuildNothingAndGameTimeStandsWhilePaused) {
+    world.runFrames(2);
+    EXPECT_TRUE(raised.empty());
+    pause->PauseBtn(true);
+    world.runFrame();  // the clocks are read once a paused frame has passed
+    const double pausedAt = engine::Time::time();
+    const double unscaledAt = engine::Time::unscaledTime();
+    const auto objects = world.objectCount();
+    world.runFrames(3);
+    EXPECT_EQ(raised, (std::vector<bool>{true}));
+    EXPECT_EQ(world.objectCount(), objects);
+    EXPECT_EQ(engine::Time::time(), pausedAt);
+    EXPECT_GT(engine::Time::unscaledTime(), unscaledAt);
+    pause->PauseBtn(false);
+    world.runFrames(2);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    EXPECT_GT(engine::Time::time(), pausedAt);
+}
+
 TEST_F(PauseMenu, ExitResumesAndEndsTheTripOnceWithOutcomeZero) {
     pause->PauseBtn(true);
     pause->ExitBtn();
